The poller tests withdraw a parameter's last polling registration without checking the effect. Have the ordering and scheduler tick cases confirm that polling of that parameter really ends, and that another observer's polling keeps its pace, so that a leftover registration cannot go unnoticed.

The ordering case finishes by calling deregisterForPolling for obs1 and then returns, so that call works as cleanup and its result is never examined. If the service kept the entry, or kept it marked active, the case would still pass. The tick case finishes by comparing the counts of parameter10 and parameter11 with their expected gains while both are still polled. It does not show there what the scheduler does for parameter10 once its only polling registration is gone. Withdrawal matters as much as registration, because a leftover entry probably means needless reads on later ticks.

In the ordering case I can use the two lookups that the fixture already has. With no active entry for the id they should give PollingTimeInvalid and a null observer. In the tick case I prefer to continue from the existing final state, because both parameters are being polled there and obs2 can serve as the control. If I checked only that the count of parameter10 stands still, a scheduler that had stopped altogether would also pass. Requiring parameter11 to keep gaining reads rules that out. The fixture's header declares the case methods and stays as it is, so extending these two cases also fits better than adding a new one.

The withdrawal must concern polling only. obs1 has to remain a consumer of parameter10, otherwise its count would stand still even if the reads went on. For that reason I call deregisterForPolling with parameter10 and leave the consumer registration alone. Ten rounds of two ticks make twenty ticks, which is a whole number of periods for both the two-tick and the four-tick polling, so no phase has to be found first. Events are delivered in every round before the counts are compared.

Suppose count10 is 30 and count11 is 4. The present checks expect 35 and 14, and the case ends there. With the further twenty ticks, parameter10 must still be at 35 and parameter11 must reach 24. A scheduler that went on reading parameter10 every four ticks would bring it to 40 and fail. In the ordering case, an entry left active at PollingTime4S goes unnoticed today, whereas the new check compares it with PollingTimeInvalid and fails.

@@ -371,6 +371,11 @@
     }
     // Removes the last remaining entry, so this case leaves no polling for parameter 10 behind.
     service().deregisterForPolling(&obs1, parameter);
+    // With no registration left, no entry may stay active for the parameter.
+    CPPUNIT_ASSERT_EQUAL(static_cast<int>(getActivePollingTimeForParameterFromInternalMap(parameter)),
+                         static_cast<int>(ParameterPoller::PollingTimeInvalid));
+    CPPUNIT_ASSERT_EQUAL(getActiveObserverForParameterFromInternalMap(parameter),
+                         static_cast<ParameterObserver*>(nullptr));
 }
 
 void TEST_PS_ParameterPoller::checkPollingSchedulerTick()
@@ -461,6 +466,19 @@
     }
     CPPUNIT_ASSERT_EQUAL(countOf(obs1, parameter10), count10 + 5);
     CPPUNIT_ASSERT_EQUAL(countOf(obs2, parameter11), count11 + 10);
+
+    // Polling of parameter 10 withdrawn: obs1 still consumes it, so any further read would raise
+    // its count. Twenty more ticks must bring it none, while parameter 11 gains another 10.
+    service().deregisterForPolling(&obs1, parameter10);
+    CPPUNIT_ASSERT_EQUAL(static_cast<int>(getActivePollingTimeForParameterFromInternalMap(parameter10)),
+                         static_cast<int>(ParameterPoller::PollingTimeInvalid));
+    for (int round = 0; round < 10; ++round) {
+        tick();
+        tick();
+        deliver();
+    }
+    CPPUNIT_ASSERT_EQUAL(countOf(obs1, parameter10), count10 + 5);
+    CPPUNIT_ASSERT_EQUAL(countOf(obs2, parameter11), count11 + 20);
 }
 
 } // namespace Simbra
